When a PNG write fails partway, as on a full disk, the error line carries only libpng's generic wording. A failure at the final flush can likewise come out as a plain input/output error. The line should give the operating system's reason for the failed write, flush or close, so that someone running the tools knows whether to free space, check a quota or suspect the device.

WriteRgbPng hands the FILE to libpng through png_init_io, so libpng's built-in writer does the fwrite calls. When one comes up short, that writer raises the fixed text "Write Error" and drops errno. The setjmp branch then puts record.message behind "cannot write " and the path, so the system's reason is already lost. The end of the function has a smaller version of the same gap: a failed fflush only makes `written` false, and the message uses the errno of fclose, or EIO if fclose succeeds.

Take a noisy 1024x768 image written to /dev/full on Linux. Its compressed data is far larger than a stdio buffer, so an fwrite fails while libpng is still working. Today the line reads "cannot write /dev/full: Write Error"; with the new writer it reads "cannot write /dev/full: No space left on device". A tiny image fits in the buffer and first fails at fflush. If the C library discards the buffer at that point and fclose then succeeds, today's text is the one for EIO, "Input/output error", while the new code keeps the ENOSPC that fflush reported.

libpng lets the caller supply the write function, so I install one with png_set_write_fn. It makes the same fwrite call and, on a short count, passes strerror of the errno to png_error. That keeps a single failure route: the error callback, the longjmp and the existing cleanup branch. Reading errno inside the setjmp branch would be shorter, but that branch also handles errors that have nothing to do with the file, such as a header libpng rejects, and a stale errno would then give a false reason. The callback holds only a pointer, so jumping out of it skips no destructor. I pass null for the flush function, which selects libpng's default; that default expects the io pointer to be a FILE, and it still is.

After libpng finishes, the first failure should supply the reason, because a later fclose may succeed or fail differently. I therefore collect one writeError from fflush, then ferror, then fclose. The stream's error flag carries no errno, so that case stays EIO. A small helper also falls back to EIO when a failed call leaves errno at zero. This matters for fclose, since today a failed close with a zero errno would count as success.

The render and match tools pass the error string on when a write fails, so they benefit without any change. Successful writes send the same bytes through the same stream, and the IHDR and compression settings are untouched. A test on Linux can write a noisy image and a very small one to /dev/full, expect false both times, and check that the error ends with strerror(ENOSPC). An ordinary write followed by ReadRgbPng should still return identical pixels.

@@ -26,6 +26,17 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}  // warnings do not fail a write
+
+// The system's reason for the stdio call that just failed; EIO when it left none.
+int StdioError() { return errno ? errno : EIO; }
+
+// Writes as libpng's own writer does, but fails with the system's reason
+// where that one only says "Write Error".
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(StdioError()));
+}
 
 }  // namespace
 
@@ -77,7 +88,7 @@
     error = "cannot write " + path + ": " + record.message;
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, nullptr);  // null: libpng's own flush, which takes a FILE
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -85,11 +96,15 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A full disk shows at the flush or the close, after libpng is done.
-  const bool written = std::fflush(file) == 0 && !std::ferror(file);
-  const int closeError = std::fclose(file) == 0 ? 0 : errno;
-  if (!written || closeError) {
-    error = "cannot write " + path + ": " + std::strerror(closeError ? closeError : EIO);
+  // A full disk may show only at the flush or the close, after libpng is done;
+  // the first of them to fail gives the reason.
+  errno = 0;
+  int writeError = std::fflush(file) == 0 ? 0 : StdioError();
+  if (!writeError && std::ferror(file)) writeError = EIO;
+  errno = 0;
+  if (std::fclose(file) != 0 && !writeError) writeError = StdioError();
+  if (writeError) {
+    error = "cannot write " + path + ": " + std::strerror(writeError);
     return false;
   }
   return true;
